The closed-form checks of IntersectConicLine take their lines at arbitrary slopes, so a line exactly parallel to the u or v axis, with one coefficient equal to zero, is not compared with a known answer. Cover horizontal and vertical lines against turned ellipses and circles, both crossing and missing the curve. Such a line cannot be solved for both coordinates, so an error there could pass unnoticed.

The present check calls IntersectConicLine with the coefficients dv, -du and a constant that puts the line through p. The direction behind du and dv is probably drawn from the seeded generator, in which case neither is exactly zero. For a direction of 0.3 radians, for example, the first two coefficients are about 0.296 and -0.955, so the line equation can be solved for either coordinate. When one coefficient is zero, only one coordinate can be eliminated, and the function has to choose the right one. The header accepts such lines: it rejects a line only when a and b are both ~0.

I could force the existing loop to use multiples of Pi / 2, but cosl(Pi / 2) is a tiny nonzero number, not zero. It would also change the cases that the loop covers now. A separate test that passes the literal pairs 0, 1 and 1, 0 states the intent exactly and leaves the present cases as they are. It also allows a simpler closed form that does not need the line's parameter.

For that closed form I need the half extents of a turned ellipse along u and v, which are hypotl(a cos phi, b sin phi) and hypotl(a sin phi, b cos phi). They belong in TEllipse2 beside World, because they depend only on its fields. If a line lies at a given share of the half extent from the centre, the chord's two offsets from the centre are share * tilt ± a * b * sqrtl(1 - share * share), divided by the half extent. Here tilt is (a * a - b * b) * cos phi * sin phi. The numerator is the same for both directions and only the divisor differs, so one loop can fill both lists of expected points.

Take centre (10, 5), phi = 0, a = 4, b = 2 and a share of 0.6. The half extents are 4 and 2, tilt is 0 and the numerator is ±6.4. The horizontal line is v = 6.2 and must give u = 13.2 and 6.8, while the vertical line is u = 12.4 and must give v = 6.6 and 3.4. With a share of 1.5 the lines are v = 8 and u = 16, beyond the extreme values 7 and 14, so both lists stay empty. The present call with 0.3 radians does not touch either kind of line.

Near-tangent lines need care, because there the number of points depends on the solver's tolerance. I therefore keep crossing lines below 0.9 of the half extent and missing lines at 1.1 or more, so the expected count is two or zero without doubt. The share takes both signs, so lines fall on both sides of the centre, and some cases use a circle, where tilt vanishes. The test should pin down the count and the position through SamePoints, and it should also check the floating-point fault flags, since a division by the zero coefficient would raise one.

@@ -35,6 +35,10 @@
         Real c = cosl(phi), s = sinl(phi);
         return {cx + c * x - s * y, cy + s * x + c * y, 0};
     }
+    // Half the extent along u and along v: the lines u = cx +- HalfU() and v = cy +- HalfV()
+    // touch the ellipse.
+    Real HalfU() const { return hypotl(a * cosl(phi), b * sinl(phi)); }
+    Real HalfV() const { return hypotl(a * sinl(phi), b * cosl(phi)); }
     // (u, v) in the ellipse's own axes.
     void Local(Real u, Real v, Real& x, Real& y) const {
         Real c = cosl(phi), s = sinl(phi);
@@ -207,3 +211,32 @@
     }
     EXPECT_FALSE(std::fetestexcept(Faults));
 }
+
+// Lines v = const and u = const, where one coefficient of the line is exactly zero; the
+// points from the chord that the ellipse cuts off on such a line.
+TEST(IntersectConicLineClosedForm, LinesParallelToTheAxes) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    test::TSeeded rnd(86028);
+    for (int n = 0; n < 60; ++n) {
+        Real a = rnd.Uniform(1, 20);
+        Real b = n % 5 == 0 ? a : rnd.Uniform(1, 20);
+        const TEllipse2 e{rnd.Uniform(-40, 40), rnd.Uniform(-40, 40), rnd.Uniform(0, Pi), a, b};
+        bool outside = n % 6 == 5;
+        // The offset of the line from the centre as a share of the half extent.
+        Real share = outside ? rnd.Uniform(1.1L, 2) : rnd.Uniform(0, 0.9L);
+        if (n % 4 >= 2) share = -share;
+        Real u = e.cx + share * e.HalfU(), v = e.cy + share * e.HalfV();
+        Real tilt = (a * a - b * b) * cosl(e.phi) * sinl(e.phi);
+        std::vector<TVec3> horizontal, vertical;
+        if (!outside)
+            for (Real sign : {1, -1}) {
+                Real along = share * tilt + sign * a * b * sqrtl(1 - share * share);
+                horizontal.push_back({e.cx + along / e.HalfV(), v, 0});
+                vertical.push_back({u, e.cy + along / e.HalfU(), 0});
+            }
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        EXPECT_TRUE(SamePoints(horizontal, IntersectConicLine(e.Coef(), 0, 1, -v)));
+        EXPECT_TRUE(SamePoints(vertical, IntersectConicLine(e.Coef(), 1, 0, -u)));
+    }
+    EXPECT_FALSE(std::fetestexcept(Faults));
+}
